The answers matter more than the session logs, yet a log can still spoil the answers archive. A log with the same file name as the answers file silently replaces it, and logs that share a name replace each other. One log too large for a 32-bit archive, or whose copy cannot be read back, makes the whole build fail. A copy that breaks off can be packed half-finished. The answers should come first and stay intact, followed by the logs in the order given, each under its own name, numbered like "app (2).log" when taken. A log that cannot be copied, read back or fitted in should be left out with a warning.

The build step writes the answers into a `source` folder, copies the logs into that same folder, and then lets `zip_folder` pack whatever the directory iterator finds there. So the folder itself is the only record of what belongs in the archive. Once the files are in it, nothing distinguishes the answers from a log, or a finished copy from one that broke off.

The worst consequence is a name collision. The logs are copied with `overwrite_existing` to `source / name`, and the answers already lie at `source / hvr_file_name`. If a log has the same file name, the copy succeeds, `ec` stays clear and no warning is written. The archive is then built successfully without the answers in it.

Take `hvr_file_name` as "answers.hvr" with 10 bytes of content, and a log "/logs/answers.hvr" of 20 bytes. Today the folder ends up with one file of 20 bytes, and the archive has one entry, "answers.hvr", holding the log. With the new code the log is copied as "answers (2).hvr", so the archive has two entries: "answers.hvr" with the 10 bytes of the answers, then "answers (2).hvr" with the 20 bytes of the log.

The second problem is size. `ZipWriter::add` rightly refuses content above 0xFFFFFFFE, which is 4294967294 bytes, but `zip_folder` passes that refusal on as the failure of the whole archive. A log of 5000000000 bytes therefore produces "Failed to create temporary zip archive: i/o error", although the answers alone would fit easily. Several logs that fit one by one but not together fail in the same way.

The third problem is what a failed copy leaves behind. The existing comment promises that a log which cannot be copied is left out, but the code only warns and clears `ec`. If the disk fills up during the copy, a partial file can remain in `source`, and the iterator packs it like any other. A log whose copy cannot be read back is treated no better, because the `read_file` failure in `zip_folder` also ends the build.

I want the build to keep an explicit list of what goes into the archive. A small `SourceFolder` class owns that list: `write_answers` puts the answers at its head, and `copy_log` appends a log only after it has been copied in full, measured and found to fit. `zip_folder` then walks the list and not the directory. That also settles the order of the entries, which is unspecified today: the answers first, then the logs as they were given.

I considered dropping the temporary copies and passing the answers and logs straight to `ZipWriter`. That would save disk traffic, but it would change more than is needed. The answers would no longer go through `write_file`, so the error "Failed to write temp hvr file" would disappear, and the logs would be read while another process may still be writing to them. `copy_file` also already reports a folder or another unsuitable path as an error. Keeping the copies leaves those texts and checks in place.

For the names I ask the file system whether a candidate exists, and keep no set of names used so far. On a file system that ignores case, "App.log" and "app.log" are the same file, and a set of strings would miss that. The number goes between stem and extension, so a second "app.log" becomes "app (2).log" and a third "app (3).log". If a real log is already called "app (2).log", the loop moves on to the next number. A log with a free name keeps it unchanged.

For the size I cannot wait for `add` to refuse, for two reasons. Its error is the same "i/o error" that a failed write gives, and after a failed write the archive cannot be continued. In addition, `add` does not count the directory that `finish` appends later, so a log could be accepted and the build could still fail at the end. `SourceFolder` therefore counts both parts for each file: 30 bytes of local header, 46 bytes of directory record, the name twice and the content. In the collision example that is 108 bytes for the answers and 126 for the log, 234 together, and the end record of 22 brings the archive to 256.

The limits have to be the same in all these places, so I give them names and use them in `add`, in `finish` and in the new count. The values do not change: 0xFFFFFFFE for sizes and offsets, 0xFFFF for the number of entries and the length of a name. `add` and `finish` accept and refuse exactly what they do now. Their checks are still needed as well, because answers that are too large must still fail the build, and they do so with the same message as today.

With the 5000000000-byte log, `fits` returns false, a warning gives the size, and the copy is deleted so that it does not take space from the zip file. A smaller log later in the list still gets its chance, since the loop goes on. I measure the copy and not the original, because the original may grow in the meantime. The price is that an oversized log is copied once for nothing, which I accept for such a rare case.

A log that fails to read back in `zip_folder` is now skipped with a warning, before any byte of its entry is written, so the archive remains consistent. A failure to read the answers still ends the build, and so does any failure of `add` or `finish`. The existing warning "Failed to copy log file" keeps its text, and the partial file behind it is now removed.

`write.cpp` passes the result of `collect_session_logs` to this function, and as far as I know those logs come from one folder, so in practice the collision that counts is the one with the answers. Giving same-named logs separate entries matters for a caller that gathers them from several folders. It does mean that the same path given twice is now packed twice, whereas today the second copy replaces the first.

Tests should pin down the collision first: both entries present, the answers first and with their own bytes. Two logs "app.log" from different folders should give "app.log" and "app (2).log" in the given order, with a missing log between them leaving no entry. A sparse file above the limit can check the size rule without filling the disk on most systems, as long as the copy stays cheap there, which still has to be checked. An archive with no logs should come out as before, with a single entry.

@@ -2,6 +2,9 @@
  * Packs the answers file and the session's logs into an uncompressed zip archive and returns its
  * name and bytes. The files are first gathered in a source folder inside a temporary one, then
  * zipped into a sibling file that is read back into memory before the temporary folder is removed.
+ * The answers are the first entry and the logs follow in the order given. A log never costs the
+ * answers: one whose name is taken gets a number, and one that cannot be copied, read back or
+ * fitted into the archive is left out with a warning.
  * ZipWriter must be used in the order create, add, finish: each add writes a header and the
  * content at once and remembers the entry, and finish writes the directory built from those
  * entries. Sizes and offsets stay within 32 bits, and what does not fit is refused.
@@ -33,6 +36,13 @@
 // as such because the version made by names Unix.
 constexpr std::uint32_t kRegularFile0644 = 0100644u << 16;
 constexpr std::uint16_t kUtf8Names = 1 << 11;
+// Without the 64-bit extensions every size and offset has 32 bits, and the count of the entries and
+// the length of a name have 16. The highest 32-bit value is reserved as the mark of the extensions.
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFEu;
+constexpr std::uint64_t kMaxCount = 0xFFFF;
+// The fixed parts of the two records each entry has; the name follows in both.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryRecordSize = 46;
 
 void le16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -49,6 +59,19 @@
   for (unsigned char c : name)
     if (c >= 0x80) return kUtf8Names;
   return 0;
+}
+
+// One file gathered for the archive.
+struct SourceFile {
+  std::filesystem::path path;
+  std::string name;  // of its entry
+  std::uint64_t size = 0;
+  bool is_log = false;  // may be left out, unlike the answers
+};
+
+// What the file takes in the archive: its header, its content and its directory record.
+std::uint64_t archived_size(const SourceFile& file) {
+  return kLocalHeaderSize + file.name.size() + file.size + kDirectoryRecordSize + file.name.size();
 }
 
 // The temporary build folder, removed with its content when it goes.
@@ -106,22 +129,101 @@
   return {};
 }
 
-// Does not descend, so source must hold files only, as build_answers_zip arranges. Entries follow
-// the order of the directory iterator, which is not specified.
-std::expected<void, std::string> zip_folder(const std::filesystem::path& source, const std::filesystem::path& file,
+// The folder the files are gathered in, with the list of those that belong in the archive. Only
+// the list decides what is packed, so a file that a failed copy leaves behind is never taken for a
+// log. The answers must be written before the first log is copied.
+class SourceFolder {
+ public:
+  // `folder` must exist and be empty.
+  explicit SourceFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Listed whatever their size: ZipWriter refuses answers that are too large, and without them
+  // there is no archive to build.
+  std::expected<void, std::string> write_answers(const std::string& name, const std::string& hvr) {
+    auto path = folder_ / name;
+    if (auto w = write_file(path, hvr); !w) return w;
+    list({path, path.filename().generic_string(), hvr.size(), false});
+    return {};
+  }
+
+  // A log that cannot be copied or does not fit is left out with a warning, as the answers matter
+  // more than the logs. A path that ends in a separator names no file and is passed over.
+  void copy_log(const std::filesystem::path& log) {
+    if (log.filename().empty()) return;
+    const auto copy = folder_ / unused_name(log.filename());
+    std::error_code ec;
+    std::filesystem::copy_file(log, copy, ec);
+    // The copy is measured and not the log, which may still grow.
+    std::uintmax_t size = 0;
+    if (!ec) size = std::filesystem::file_size(copy, ec);
+    if (ec) {
+      HV_WARN(kZipTarget, fmt::format("Failed to copy log file: {}", ec.message()));
+      discard(copy);
+      return;
+    }
+    SourceFile file{copy, copy.filename().generic_string(), size, true};
+    if (!fits(file)) {
+      HV_WARN(kZipTarget, fmt::format("Left out a log file of {} bytes that does not fit into the archive", size));
+      discard(copy);
+      return;
+    }
+    list(std::move(file));
+  }
+
+  // In the order of their entries.
+  const std::vector<SourceFile>& files() const { return files_; }
+
+ private:
+  // The name itself if it is free, else the first free one of "app (2).log", "app (3).log" and so
+  // on. The file system is asked, so names it does not tell apart count as the same.
+  std::filesystem::path unused_name(const std::filesystem::path& name) const {
+    std::error_code ec;
+    auto candidate = name;
+    for (int n = 2; std::filesystem::exists(folder_ / candidate, ec); ++n) {
+      candidate = name.stem();
+      candidate += fmt::format(" ({})", n);
+      candidate += name.extension();
+    }
+    return candidate;
+  }
+
+  // Counts the directory too, which ZipWriter checks only in finish, when it is too late to leave
+  // a log out.
+  bool fits(const SourceFile& file) const {
+    return files_.size() < kMaxCount && used_ + archived_size(file) <= kMaxOffset;
+  }
+
+  void list(SourceFile file) {
+    used_ += archived_size(file);
+    files_.push_back(std::move(file));
+  }
+
+  // Frees the space for the zip file. A copy that stays does no harm, since it is not listed.
+  static void discard(const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+  }
+
+  std::filesystem::path folder_;
+  std::vector<SourceFile> files_;
+  std::uint64_t used_ = 0;  // archived_size of all files listed
+};
+
+// Packs the listed files in their order. A log that cannot be read back is skipped before anything
+// of its entry is written; every other failure ends the archive.
+std::expected<void, std::string> zip_folder(const SourceFolder& source, const std::filesystem::path& file,
                                             DosTime time) {
   auto writer = ZipWriter::create(file, time);
   if (!writer) return std::unexpected(writer.error());
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(source, ec); it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    if (ec) return std::unexpected(kIoError);
-    auto content = read_file(it->path());
-    if (!content) return std::unexpected(kIoError);
-    auto name = it->path().lexically_relative(source).generic_string();
-    if (auto added = writer->add(name, *content); !added) return added;
-  }
-  if (ec) return std::unexpected(kIoError);
+  for (const auto& f : source.files()) {
+    auto content = read_file(f.path);
+    if (!content) {
+      if (!f.is_log) return std::unexpected(kIoError);
+      HV_WARN(kZipTarget, fmt::format("Failed to read back log file: {}", content.error()));
+      continue;
+    }
+    if (auto added = writer->add(f.name, *content); !added) return added;
+  }
   return writer->finish();
 }
 
@@ -176,12 +278,12 @@
   return {};
 }
 
-// Refuses an entry that would not fit before writing any of it. The 30 in the check is the fixed
-// part of the header built below, which the name and the content follow.
+// Refuses an entry that would not fit before writing any of it. kLocalHeaderSize is the fixed part
+// of the header built below, which the name and the content follow. The directory is not counted
+// here; finish checks it.
 std::expected<void, std::string> ZipWriter::add(const std::string& name, const std::string& content) {
-  // Without the 64-bit extensions every size and offset fits 32 bits.
-  if (!file_ || name.size() > 0xFFFF || content.size() > 0xFFFFFFFEu ||
-      offset_ + 30 + name.size() + content.size() > 0xFFFFFFFEu || entries_.size() >= 0xFFFF)
+  if (!file_ || name.size() > kMaxCount || content.size() > kMaxOffset ||
+      offset_ + kLocalHeaderSize + name.size() + content.size() > kMaxOffset || entries_.size() >= kMaxCount)
     return std::unexpected(kIoError);
   // The offset is taken before put() moves it, because the directory has to point at the start of
   // this header.
@@ -208,7 +310,8 @@
   return {};
 }
 
-// Takes 46 bytes plus the name for each directory record and 22 for the end record. One entry
+// Takes 46 bytes (kDirectoryRecordSize, which must match the fields written here) plus the name for
+// each directory record and 22 for the end record. One entry
 // "a.hvr" with 10 bytes takes 30 + 5 + 10 = 45, its directory 51 starting at offset 45, and the
 // whole archive 118.
 std::expected<void, std::string> ZipWriter::finish() {
@@ -234,7 +337,7 @@
     le32(directory, e.offset);
     directory += e.name;
   }
-  if (offset_ + directory.size() > 0xFFFFFFFEu) return std::unexpected(kIoError);
+  if (offset_ + directory.size() > kMaxOffset) return std::unexpected(kIoError);
   std::string end;
   le32(end, 0x06054b50);
   le16(end, 0);
@@ -261,6 +364,8 @@
   return hvr_file_name.substr(0, dot) + ".zip";
 }
 
+// Fails only for the answers or the archive itself. Trouble with a single log leaves that log out
+// and is no error.
 std::expected<std::pair<std::string, std::string>, std::string> build_answers_zip(
     const std::string& hvr_file_name, const std::string& hvr,
     const std::optional<std::vector<std::string>>& session_logs, std::chrono::system_clock::time_point now) {
@@ -273,22 +378,16 @@
   // that case.
   if (!std::filesystem::create_directory(source, ec) || ec)
     return std::unexpected("Failed to create source temp dir: " + (ec ? ec.message() : std::string("exists")));
-  if (auto w = write_file(source / hvr_file_name, hvr); !w)
+  SourceFolder gathered(source);
+  // The answers go first, so they have their name and their room before any log asks for either.
+  if (auto w = gathered.write_answers(hvr_file_name, hvr); !w)
     return std::unexpected("Failed to write temp hvr file: " + w.error());
-  for (const auto& log : session_logs.value_or(std::vector<std::string>{})) {
-    auto name = std::filesystem::path(log).filename();
-    if (name.empty()) continue;
-    std::filesystem::copy_file(log, source / name, std::filesystem::copy_options::overwrite_existing, ec);
-    // A log that cannot be copied is left out with a warning, as the answers matter more than the
-    // logs.
-    if (ec) {
-      HV_WARN(kZipTarget, fmt::format("Failed to copy log file: {}", ec.message()));
-      ec.clear();
-    }
-  }
-  // Placed beside source and not in it, so the archive does not pick up itself.
+  if (session_logs) {
+    for (const auto& log : *session_logs) gathered.copy_log(log);
+  }
+  // Placed beside source and not in it, where a gathered file could have the same name.
   auto zip = temp->path() / "zip";
-  if (auto z = zip_folder(source, zip, dos_time(now)); !z)
+  if (auto z = zip_folder(gathered, zip, dos_time(now)); !z)
     return std::unexpected("Failed to create temporary zip archive: " + z.error());
   auto bytes = read_file(zip);
   if (!bytes) return std::unexpected("Failed to read temporary zip file into buffer: " + bytes.error());
